The data copy fault tests accept a copy that has disappeared. EveryCopyIsWhole counts an absent file as whole, so after a failed or killed copy only QelXMLReporter.xsl is looked for by name. The older copies also hold the same bytes as the new ones, so a kept version cannot be told from a replaced one. The test with batches sharing a folder reads one style sheet and ignores how the batches end. Make these tests notice a lost copy, an older version damaged by a failed copy, and a batch that dies. Keep the present checks.

These tests are about copies that replace their file whole or not at all. "Not at all" has two halves: the file is not torn, and the file that was there before is still there. The present checks cover the first half well and the second half mostly for one file.

The cause is in the rule that EveryCopyIsWhole states for itself: a file is whole when it is absent or holds the installation's bytes. That rule is right for a folder that a batch was still filling when it was killed. It is too generous for a folder that was already complete. In the limit part of AFullDiskKeepsTheOlderCopiesAndFailsTheCall, the copies are made once successfully, then made again under a 4096 byte file size limit. If the second attempt removed an image and failed to write it back, EveryCopyIsWhole would still succeed. The next check, which reads Data/QelXMLReporter.xsl, would succeed too, because it asks about the style sheet only.

I do not want to make absence a failure inside EveryCopyIsWhole. The kill test calls it after every round, and an early kill can legitimately leave a folder that is only partly filled. What is missing is the memory of what the folder held before the fault. So I take a snapshot with Copies, which maps each file name to its bytes, and compare with it afterwards in NoCopyIsLost. Both checks then stand side by side, and none of the present ones gets weaker.

NoCopyIsLost accepts two contents for a file: the bytes it had in the snapshot, or the installation's bytes. Both are whole versions. Under the size limit a small resource may well be copied before or after a large one fails, so demanding the older bytes everywhere would be wrong. Existence is tested separately with FileExists, because ReadFile gives an empty text for a missing file and the failure message should say which of the two happened.

For the limit case, take a folder whose snapshot holds the style sheet and one image, and suppose the failed call loses the image. With the present lines the child exits with 0, because SetReporterDirectory did return QEL_E_FAIL, and the two checks after it succeed, so the test passes. With the new lines NoCopyIsLost reaches the image, finds no file and fails with its name followed by "is gone". The full tmpfs part gets the same snapshot and comparison.

There is a second blind spot that the snapshot alone does not cure. In that test the older copies and the new ones have identical bytes, so nothing shows whether the file found afterwards is an older one that was kept. The real situation is an upgrade: the folder holds last year's style sheet and the copy of the new one fails. I add a test that writes its own older version of each file before the failing call, with contents that cannot be mistaken for the installation's.

For QelXMLReporter.xsl that older text is "an older QelXMLReporter.xsl", which is 27 bytes long. If a failing copy wrote directly into the file and stopped at the limit, the file would hold 4096 bytes that match neither version, and NoCopyIsLost would report the style sheet with that size. If the older file is left alone, the 27 bytes are still there and the check succeeds. A resource that fits within the limit may already be the new version, and that is accepted as well.

The same test then calls SetDirectory again in the parent, which has no limit. This call must return 0, each file must now hold the installation's bytes, and no temporary file may remain. That pins down the recovery: a failed attempt must not leave the folder in a state where the next batch keeps an outdated style sheet.

I need to know which files a successful call really puts into Data. I prefer to observe this rather than derive it from the resource folders, so CleanCopy runs the call in a fresh folder and returns what it finds there. It also expects the style sheet to be among the results, so an empty list cannot make the comparisons succeed without checking anything. The kill test uses it at the end, where today a successful call may leave files out without EveryCopyIsWhole objecting.

Inside the kill loop I carry the snapshot from one round to the next. A file that an earlier round left in Data must survive the later kills, because each later batch replaces it or leaves it alone. The comparison runs after waitpid has reaped the child, so nothing is writing into the folder at that moment. I do not require any particular round to have produced a file: the delay is between 200 and 6000 microseconds, and on a slow machine the child may be killed before its first copy.

The size limit is now needed by two tests, so the fork, the ignored SIGXFSZ and the setrlimit call move into FailsUnderASizeLimit. It returns an AssertionResult, so a failed fork, a child that died and a call that wrongly reported success keep separate messages. The limit still applies in the child only, which matters because a lowered hard limit cannot be raised again by an ordinary user.

In the shared folder test the reader currently compares QelXMLReporter.xsl alone. I let it read each file of the snapshot on every pass and compare it with the installation's bytes. I go through the names taken before the batches start instead of listing the folder each time, since a directory listing taken during renames may probably skip an entry without anything being wrong. A file that is missing for a moment reads as empty, so it counts as torn for any resource that has content.

That test also passes nullptr to waitpid, so a batch that crashes in its first call looks the same as one that finishes its 15 calls. With the present lines, one child ended by SIGSEGV changes nothing in the outcome. With the new lines its status fails WIFEXITED, died becomes 1 and the expectation on died fails. Each child is taken out of the vector once it is reaped, so the loop ends when the vector is empty and no pid is waited for twice.

I deliberately do not require every SetDirectory call in those 12 children to return 0. The test promises what a reader sees, and nothing in these lines settles whether two batches that meet in one folder may make one of them report a failure. That would need a look at the copy service first. Exiting normally is a safe demand, because the child's own code ends with _exit(0) whatever the calls return.

@@ -41,6 +41,32 @@
     }
   }
   return files;
+}
+
+// The copies that data holds now: their bytes, by file name.
+std::map<std::string, std::string> Copies(const std::string& data,
+                                          const std::map<std::string, std::string>& resources) {
+  std::map<std::string, std::string> copies;
+  for (const std::string& name : tis_faults::Entries(data)) {
+    if (resources.count(name) != 0) copies[name] = ReadFile(data + "/" + name);
+  }
+  return copies;
+}
+
+// Every file of before (taken with Copies) is still in data, with the bytes
+// it had then or the installation's.
+::testing::AssertionResult NoCopyIsLost(const std::string& data, const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& resources) {
+  for (const auto& file : before) {
+    const std::string path = data + "/" + file.first;
+    if (!tis_test::FileExists(path)) return ::testing::AssertionFailure() << file.first << " is gone";
+    const std::string bytes = ReadFile(path);
+    if (bytes != file.second && bytes != resources.at(file.first)) {
+      return ::testing::AssertionFailure() << file.first << " is neither the older file nor the installation's ("
+                                           << bytes.size() << " bytes)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every file of data is whole: absent, or the installation's bytes. Temporary
@@ -76,6 +102,36 @@
  protected:
   DataCopyFaultTest() : _install("QelInstallPath", TIS_SOURCE_DIR), _resources(Resources()) {}
 
+  // The copies that a batch makes into a fresh folder when nothing fails.
+  std::map<std::string, std::string> CleanCopy() const {
+    TempDir dir("copies-clean");
+    EXPECT_EQ(SetDirectory(dir.path()), 0);
+    const auto copies = Copies(dir / "Data", _resources);
+    EXPECT_EQ(copies.count("QelXMLReporter.xsl"), 1u);
+    return copies;
+  }
+
+  // Copies into dir from a child that may write no file past 4096 bytes:
+  // success when the child's SetReporterDirectory failed as it must.
+  static ::testing::AssertionResult FailsUnderASizeLimit(const std::string& dir) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be made";
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::_exit(SetDirectory(dir) == static_cast<long>(QEL_E_FAIL) ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child did not end by itself";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the failed copies were reported as success";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScopedEnv _install;
   std::map<std::string, std::string> _resources;
 };
@@ -86,17 +142,9 @@
   // A file-size limit makes every copy fail half way, for root too.
   TempDir dir("copies-limit");
   ASSERT_EQ(SetDirectory(dir.path()), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(SetDirectory(dir.path()) == static_cast<long>(QEL_E_FAIL) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed copies were reported as success";
+  const auto copies = Copies(dir / "Data", _resources);
+  EXPECT_TRUE(FailsUnderASizeLimit(dir.path()));
+  EXPECT_TRUE(NoCopyIsLost(dir / "Data", copies, _resources));
   EXPECT_TRUE(EveryCopyIsWhole(dir / "Data", _resources));
   EXPECT_EQ(ReadFile(dir / "Data/QelXMLReporter.xsl"), _resources["QelXMLReporter.xsl"]);
 
@@ -106,6 +154,7 @@
     return;
   }
   ASSERT_EQ(SetDirectory(disk.path()), 0);
+  const auto onDisk = Copies(disk.path() + "/Data", _resources);
   // Fill what is left, then copy again.
   ASSERT_TRUE(disk.Fill());
   tis_test::TraceCapture trace;
@@ -113,7 +162,28 @@
   EXPECT_NE(trace.Text().find("TessalInfraServices:CopyResource copy of <"), std::string::npos);
   EXPECT_TRUE(EveryCopyIsWhole(disk.path() + "/Data", _resources));
   EXPECT_EQ(ReadFile(disk.path() + "/Data/QelXMLReporter.xsl"), _resources["QelXMLReporter.xsl"]);
+  EXPECT_TRUE(NoCopyIsLost(disk.path() + "/Data", onDisk, _resources));
   EXPECT_EQ(Temporaries(disk.path() + "/Data"), 0);
+}
+
+// Files of an older installation, unlike today's: a copy that fails leaves
+// the older version, and the next copy that succeeds replaces it.
+TEST_F(DataCopyFaultTest, AFailedCopyKeepsTheOlderVersionUntilOneSucceeds) {
+  TempDir dir("copies-older");
+  ASSERT_EQ(::mkdir((dir / "Data").c_str(), 0755), 0);
+  const auto expected = CleanCopy();
+  std::map<std::string, std::string> older;
+  for (const auto& copy : expected) {
+    older[copy.first] = "an older " + copy.first;
+    ASSERT_TRUE(WriteFile(dir / "Data/" + copy.first, older[copy.first]));
+  }
+  EXPECT_TRUE(FailsUnderASizeLimit(dir.path()));
+  // The files within the limit may be today's already; none is a mixture.
+  EXPECT_TRUE(NoCopyIsLost(dir / "Data", older, _resources));
+
+  ASSERT_EQ(SetDirectory(dir.path()), 0);
+  EXPECT_TRUE(NoCopyIsLost(dir / "Data", expected, _resources));
+  EXPECT_EQ(Temporaries(dir / "Data"), 0);
 }
 
 TEST_F(DataCopyFaultTest, ADataFolderTakenByAFileFailsTheCall) {
@@ -132,6 +202,7 @@
   TempDir dir("copies-kill");
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> delay(200, 6000);
+  std::map<std::string, std::string> left;  // the copies that the round before left
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const pid_t child = ::fork();
@@ -144,17 +215,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(EveryCopyIsWhole(dir / "Data", _resources));
-  }
-  ASSERT_EQ(SetDirectory(dir.path()), 0);
+    ASSERT_TRUE(NoCopyIsLost(dir / "Data", left, _resources));
+    left = Copies(dir / "Data", _resources);
+  }
+  ASSERT_EQ(SetDirectory(dir.path()), 0);
+  EXPECT_TRUE(NoCopyIsLost(dir / "Data", CleanCopy(), _resources));
   EXPECT_EQ(Temporaries(dir / "Data"), 0);
   EXPECT_TRUE(EveryCopyIsWhole(dir / "Data", _resources));
 }
 
-// Batches sharing a folder: a reader never sees a torn style sheet.
+// Batches sharing a folder: a reader never sees a torn style sheet, script
+// or image, and every batch runs to its end.
 TEST_F(DataCopyFaultTest, BatchesSharingAFolderNeverTearAStyleSheet) {
   TempDir dir("copies-shared");
   ASSERT_EQ(SetDirectory(dir.path()), 0);
-  const std::string sheet = dir / "Data/QelXMLReporter.xsl";
+  const auto copies = Copies(dir / "Data", _resources);
+  ASSERT_EQ(copies.count("QelXMLReporter.xsl"), 1u);
   std::vector<pid_t> children;
   for (int i = 0; i < 12; ++i) {
     const pid_t child = ::fork();
@@ -167,14 +243,28 @@
   }
   int torn = 0;
   int reads = 0;
-  for (bool running = true; running;) {
-    ++reads;
-    if (ReadFile(sheet) != _resources["QelXMLReporter.xsl"]) ++torn;
-    running = false;
-    for (pid_t child : children) running = running || ::waitpid(child, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  int died = 0;
+  std::string lastTorn;
+  while (!children.empty()) {
+    for (const auto& copy : copies) {
+      ++reads;
+      if (ReadFile(dir / "Data/" + copy.first) == _resources[copy.first]) continue;
+      ++torn;
+      lastTorn = copy.first;
+    }
+    for (auto child = children.begin(); child != children.end();) {
+      int status = 0;
+      const pid_t ended = ::waitpid(*child, &status, WNOHANG);
+      if (ended == 0) {
+        ++child;
+        continue;
+      }
+      if (ended != *child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++died;
+      child = children.erase(child);
+    }
+  }
+  EXPECT_EQ(died, 0) << "batches did not run to their end";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads, the last torn one of " << lastTorn;
   EXPECT_TRUE(EveryCopyIsWhole(dir / "Data", _resources));
 }
 
